When two handles match a path equally well, LocateDevicePath returns whichever comes first in the protocol's interface list. If one of them is a handle with a multi-instance path, such as a console handle that stands for several devices, it can be returned in place of the device's own handle, depending on installation order. On a match of equal length, a handle whose whole path is the matching prefix should win over a handle that matches with one instance among several. A longer match must still win, and remaining ties should still go to the first handle found.

LocateDevicePathWorker walks the interfaces of the requested protocol and lets each instance of each handle's device path compete. An instance is accepted when it is no longer than SourceSize, when nothing has been found yet or its Size is greater than BestSize, and when its bytes equal the start of Source. The strict comparison with BestSize means that a tie always leaves the earlier handle in place.

That rule is harmless while every handle has a single-instance path. It is less useful when a multi-instance path takes part, because one of its instances can have exactly the bytes of another handle's complete path. The two handles do not mean the same thing: one is the device, and the other stands for a group that includes it. The present code cannot tell them apart, since ForEachInstance passes the visitor only Start and Size. The order of P->Interfaces then decides, and BootInternal.h says that this is install order and that a reinstall moves an interface to the end. Reinstalling the protocol on the device's handle can therefore change the answer without any path having changed.

Take a Source with 18 bytes before its end node. Handle A has a two-instance path whose second instance is those same 18 bytes, and handle B has exactly those 18 bytes as its whole path. Both carry the protocol, and A comes first. Today A sets BestSize to 18, B fails the test 18 > 18, and *Device becomes A. With the new comparison, B's candidate has the same Size but is Sole while A's is not, so B replaces A. In both cases *DevicePath advances by 18 bytes, so only the handle differs.

A second input shows that length still comes first. If the instance of A that matches is 18 bytes long and B's whole path is only its first 12 bytes, A wins today and must keep winning. IsBetter compares the sizes before it looks at Sole, so 12 against 18 is settled by length, in whichever order the two handles are met.

The information belongs in ForEachInstance, because that is where the end nodes are read. An instance is the whole path when it starts at Base and is closed by an end node of subtype END_ENTIRE_DEVICE_PATH_SUBTYPE, and both facts are at hand when Visit is called. I could count the instances in a separate pass before comparing, but that would walk each path twice for something the walk already knows. Skipping multi-instance paths altogether would be simpler, but it would lose matches that succeed today, so a preference on ties is the right strength.

With a third property to track, Found, BestSize and Best would need another variable beside them, all updated together. I prefer to gather them in one small record and to put the ordering in a function of its own, where the rule can be read in one place. An empty Owner takes over the role of Found. This is safe because every Interface is installed on a handle, and the loop already passes I->Owner to FindInterface.

A few edge cases follow from this. A path that consists of just an end node gives an instance of size 0, which still matches any Source when nothing better exists, because the first candidate is accepted whatever its size. A path that turns out to be malformed after its first instance has already had that instance visited, and it counts as one of several because its end node was not the final one. Two whole paths of equal length, or two instances of multi-instance paths, still leave the first one found in place. InstallInterface.cpp calls this worker with the device path protocol and tests for EFI_SUCCESS. The status and the remaining path it receives stay as they are, and only the handle can differ on such a tie.

A test should install the protocol on a multi-instance handle and on the device's own handle, in both orders, and expect the device's handle each time. It should also check that a longer instance of a multi-instance path beats a shorter whole path, that a multi-instance handle is still returned when it is the only match, and that two multi-instance handles tying on length give the first one.

@@ -29,8 +29,8 @@
   }
 }
 
-// Calls Visit(Start, Size) for each instance of a (possibly multi-instance) path, stopping at a
-// malformed node.
+// Calls Visit(Start, Size, Sole) for each instance of a (possibly multi-instance) path, stopping
+// at a malformed node. Sole tells that the instance is the whole path, with no other beside it.
 template <typename Visitor>
 void ForEachInstance(const EFI_DEVICE_PATH_PROTOCOL *Path, Visitor Visit) {
   const auto *Base = reinterpret_cast<const UINT8 *>(Path);
@@ -41,14 +41,34 @@
       return;
     }
     if (IsEndType(Node)) {
-      Visit(Start, static_cast<UINTN>(Node - Start));
-      if (Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      bool Last = Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+      Visit(Start, static_cast<UINTN>(Node - Start), Last && Start == Base);
+      if (Last) {
         return;
       }
       Start = Node + Length;
     }
     Node += Length;
   }
+}
+
+// An instance of a handle's path that is a prefix of the given path; no Owner: none found yet.
+struct Match {
+  Handle *Owner = nullptr;
+  UINTN Size = 0;
+  bool Sole = false;  // the instance is the handle's whole path
+};
+
+// The longer match is better. At equal length a handle's whole path is better than one instance
+// of several: the first is the device itself, the second a handle that stands for a group.
+bool IsBetter(const Match &Candidate, const Match &Best) {
+  if (Best.Owner == nullptr) {
+    return true;
+  }
+  if (Candidate.Size != Best.Size) {
+    return Candidate.Size > Best.Size;
+  }
+  return Candidate.Sole && !Best.Sole;
 }
 
 }  // namespace
@@ -67,31 +87,29 @@
   if (P == nullptr) {
     return EFI_NOT_FOUND;
   }
-  bool Found = false;
-  UINTN BestSize = 0;
-  Handle *Best = nullptr;
+  Match Best;
   for (Interface *I : P->Interfaces) {
     Interface *Path = FindInterface(I->Owner, gEfiDevicePathProtocolGuid);
     if (Path == nullptr || Path->Pointer == nullptr) {
       continue;
     }
-    // Each instance of the handle's path competes; on a tie the first handle found keeps it.
+    // Each instance of the handle's path competes; when neither of two matches is better, the
+    // first handle found keeps it.
     ForEachInstance(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path->Pointer),
-                    [&](const UINT8 *Start, UINTN Size) {
-                      if (Size <= SourceSize && (!Found || Size > BestSize) &&
+                    [&](const UINT8 *Start, UINTN Size, bool Sole) {
+                      Match Candidate{I->Owner, Size, Sole};
+                      if (Size <= SourceSize && IsBetter(Candidate, Best) &&
                           __builtin_memcmp(Start, Source, Size) == 0) {
-                        Found = true;
-                        BestSize = Size;
-                        Best = I->Owner;
+                        Best = Candidate;
                       }
                     });
   }
-  if (!Found) {
+  if (Best.Owner == nullptr) {
     return EFI_NOT_FOUND;
   }
-  *Device = Best;
+  *Device = Best.Owner;
   *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(
-      reinterpret_cast<UINT8 *>(*DevicePath) + BestSize);
+      reinterpret_cast<UINT8 *>(*DevicePath) + Best.Size);
   return EFI_SUCCESS;
 }
 
